Adding an agent to an inbound, CAPI or coding group is also how an existing member's active flag gets changed, yet every such call is treated as a new membership. The event is recorded as an addition, and an inbound group's member counts go up again. The agent's waiting counts carry on for a group it was just made inactive in. Follow-ups should match what really happened to the membership, also for a new inactive inbound member. A membership that already stands as asked should succeed with no further database write, undo entry or recorded event.

The root of the problem is that ChangeMembership answers only true or false. It knows whether the agent had an entry in the group, whether that entry was marked deleted and which active flag it carried, but none of this reaches the caller. AddAgentToInboundGroup and AddMember therefore have to assume that success means a new member. That assumption is wrong for part of their callers, because IAgentMembershipHost documents the add operations as also being called for an agent who is already a member, to change only bActive.

For inbound groups the effect is visible in the figures. AddAgentToInboundGroup adds 1 to the member count on every success, and 1 to the logged-on count whenever the agent has a non-zero status. The present comment admits that this also happens for a membership that existed and relies on the next recount to repair it. Until then the counts are too high, and RecalculateMaxQueueLength runs right after the wrong increment.

The waiting counts are wrong in the other direction. AddAgentToInboundGroup calls AddWaitingCountGroup for any agent with a CATI connection, whatever bActive says. SetInboundMembershipActive respects GS_CATI_QUEUE_UPDATE_DEACTIVE_GROUPS: with that setting off, it removes the group from the agent's waiting-count list on deactivation. So the same deactivation leaves a different result depending on which operation carries it out.

Take agent 12, logged on with a CATI connection, as an active member of inbound group 7, with a member count of 5, a logged-on count of 3 and the setting off. AddAgentToInboundGroup with bActive false gives 6 and 4 today, sends the addInboundGroup script, adds group 7 to the agent's waiting-count list and records EVENT_ADDED. Under the new code the counts stay at 5 and 3, group 7 is removed from that list, and EVENT_DEACTIVATED is recorded.

The opposite case must keep working. If the agent's entry in group 7 is marked deleted, it is not a member, although FindMembership still finds the entry. Adding it with bActive true revives the entry, and this has to count as an addition: a member count of 4 becomes 5 both before and after the change, and the event stays EVENT_ADDED. A check for the mere presence of an entry would get this wrong, so the deleted flag has to be part of the comparison.

I let PutMembership do the classification, since it already finds the entry and overwrites it. Just before overwriting, it can compare the old flags with the wanted ones, and it returns an EMembershipChange. The group's entry comes back through a reference parameter. The bAdd parameter goes away: both calls pass true, so the branch that returns nullptr is never taken.

The alternative is for each public operation to read the group before it calls ChangeMembership and work out the difference itself. I reject that because the registry may publish another version between that read and the save. The answer would then describe a version that was never replaced, and the comparison would also be repeated in several operations.

The retry loop is where this matters most. When edit.Save(true) answers false, the handle has loaded the newest version into a fresh working copy, and the saved entry is put onto that. I take the classification again on each such pass. If another source has added the same agent meanwhile, the second pass finds a live entry with equal flags and answers Unchanged, so the member is not counted twice. The row id still travels with the saved copy, as it does now.

Once the outcome is known, an entry that already stands as asked needs no work. ChangeMembership can return before it opens the configuration database, which avoids a row write and, for a local user, an undo entry that would undo nothing. ChangeAgentOutboundGroup already behaves this way when the agent is in the requested group. There is one exception: an entry whose id is still -1 has no row of its own yet, so it is saved even when its flags are equal.

For inbound groups I collect the follow-ups in one function that both the add and the switch use. An addition raises the counts and sends the addInboundGroup script to a logged-on agent. Any real change recalculates the maximum queue length and updates the waiting counts. Those counts follow the rule the switch applies today. A new inactive member gets the group on its list only when the setting is on; this is a deliberate difference from the present code, which adds it regardless.

An existing member switched through the add should not receive addInboundGroup again, because nothing was added. Its client still has to learn the new flag, so AddAgentToInboundGroup sends SendInboundGroupMembershipUpdate for the agent, the same message that SetInboundMembershipActive uses. The membership-update caller probably sends that message as well. A second one should be harmless, since it describes the current state, but that is worth checking. Announcing the group to the supervisors stays out of the add.

The three switch operations keep sending their supervisor and membership updates even when the outcome is Unchanged. A console that asks for a switch which is already made is probably showing an outdated state, and that refresh corrects it. SetCapiMembershipActive also keeps recomputing the survey quota in every successful case. The recorded event depends on the outcome, as do the queue length and waiting counts for inbound groups, so a repeated activation no longer leaves a second EVENT_ACTIVATED.

Callers see the same signatures and the same meaning of the result. False still means a missing source, group or agent, a missing entry for a switch, or a refused write. Unchanged counts as success and gives true, so a caller that announces the group after a successful add carries on as before. The numeric event values 1 to 4 are untouched.

Tests should pin the outcomes per kind: a first add, an add over a deleted entry, an add that flips the flag in each direction, and an add that repeats the current state. For inbound groups they should check both counts, the waiting-count list with the setting on and off, and the recorded event. The repeated state should also show no call to the kind's save function, except for an entry with id -1. A save that loses a race to another source adding the same agent should leave the member count raised only once.

@@ -1,7 +1,9 @@
 // One agent's place in the groups, changed without sending a whole group through the update frame: a
 // membership of an inbound, CAPI or coding group added or switched, the agent moved to another outbound
 // group. The database row changes first; only then is the new version published, so a refused write
-// leaves the registry, the undo list and everybody else as they were.
+// leaves the registry, the undo list and everybody else as they were. What follows a membership change
+// (member counts, waiting counts, the recorded event) goes by what it did to the agent's entry; a stored
+// entry that already stands as asked is not written again.
 #include <memory>
 
 #include "model/agents/agent.h"
@@ -36,6 +38,15 @@
     EVENT_DEACTIVATED = 4,
 };
 
+// What an operation did to the agent's membership, measured against the version it replaced.
+enum class EMembershipChange {
+    Refused,      // nothing is published
+    Unchanged,    // the agent's entry already stood as asked
+    Added,        // the agent had no entry, or one marked deleted
+    Activated,    // an existing entry was switched on
+    Deactivated,  // an existing entry was switched off
+};
+
 // What differs between the three kinds that keep memberships.
 template <class TGroup>
 struct CMembershipKind;
@@ -71,67 +82,75 @@
 };
 
 // Puts the agent's membership as wanted into the group: the first entry of the agent (deleted or not)
-// takes the values, or a new entry is appended when bAdd allows. Null when the agent has no entry and
-// none may be added.
-template <class TGroup>
-std::shared_ptr<typename TGroup::Membership> PutMembership(TGroup& group, const typename TGroup::Membership& wanted,
-                                                          bool bAdd)
+// takes the values, or a new entry is appended. pMembership is then that entry of the group; the answer
+// tells how it differs from what stood there before.
+template <class TGroup>
+EMembershipChange PutMembership(TGroup& group, const typename TGroup::Membership& wanted,
+                                std::shared_ptr<typename TGroup::Membership>& pMembership)
 {
     using TMembership = typename TGroup::Membership;
     INT_PTR nIndex = 0;
     if (group.FindMembership(wanted.GetAgentId(), nIndex)) {
-        std::shared_ptr<TMembership> pMembership = group.GetEditableMembership(nIndex);
+        pMembership = group.GetEditableMembership(nIndex);
+        EMembershipChange nChange = EMembershipChange::Unchanged;
+        if (pMembership->IsDeleted() && !wanted.IsDeleted())
+            nChange = EMembershipChange::Added;
+        else if (pMembership->IsActive() != wanted.IsActive())
+            nChange = wanted.IsActive() ? EMembershipChange::Activated : EMembershipChange::Deactivated;
         if (wanted.GetId() != -1)
             pMembership->SetId(wanted.GetId());
         pMembership->SetActive(wanted.IsActive());
         pMembership->SetDeleted(wanted.IsDeleted());
-        return pMembership;
-    }
-    if (!bAdd)
-        return nullptr;
-    auto pMembership = std::make_shared<TMembership>(wanted);
+        return nChange;
+    }
+    pMembership = std::make_shared<TMembership>(wanted);
     group.AddMembership(pMembership);
-    return pMembership;
+    return EMembershipChange::Added;
 }
 
 // The steps shared by the add and the activation operations, up to the publication. An activation keeps
-// the entry's deleted flag; an add revives the entry.
-template <class TGroup>
-bool ChangeMembership(CQelApp& app, int nSourceId, LONG nAgentId, LONG nGroupId, bool bActive, bool bAdd)
+// the entry's deleted flag; an add revives the entry. The answer is what the follow-ups go by.
+template <class TGroup>
+EMembershipChange ChangeMembership(CQelApp& app, int nSourceId, LONG nAgentId, LONG nGroupId, bool bActive, bool bAdd)
 {
     using TKind = CMembershipKind<TGroup>;
     using TMembership = typename TGroup::Membership;
     const std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(nSourceId);
     if (!pSource) {
         ASSERT(!"membership change without a source");
-        return false;
+        return EMembershipChange::Refused;
     }
     CLFObjectEdit<TGroup> edit(TGroup::GetObject(nGroupId, false));
     if (!edit.HasObject() || !CAgent::GetObject(nAgentId, false))
-        return false;
+        return EMembershipChange::Refused;
     TMembership wanted;
     wanted.SetAgentId(nAgentId);
     wanted.SetActive(bActive);
     if (!bAdd) {
         INT_PTR nIndex = 0;
         if (!edit->FindMembership(nAgentId, nIndex))
-            return false;
+            return EMembershipChange::Refused;
         wanted.SetDeleted(edit->GetMembership(nIndex)->IsDeleted());
     }
-    const std::shared_ptr<TMembership> pMembership = PutMembership(*edit, wanted, true);
+    std::shared_ptr<TMembership> pMembership;
+    EMembershipChange nChange = PutMembership(*edit, wanted, pMembership);
+    // Nothing to write or to undo; only an entry without a row of its own is still stored.
+    if (nChange == EMembershipChange::Unchanged && pMembership->GetId() != -1)
+        return nChange;
     const std::shared_ptr<IQelDb> pDb = app.OpenConfigDb();
     if (!pDb || !TKind::Save(*pDb, *pMembership, *edit))
-        return false;
+        return EMembershipChange::Refused;
     if (pSource->GetSessionType() == CSupervisorActionSource::SOURCE_LOCAL_USER) {
         app.AddAction(std::make_shared<CQelAction>(TKind::kUndoKind, CLFObjectEditTraits<TGroup>::Copy(edit.GetBase()),
                                                    static_cast<ULONGLONG>(static_cast<LONGLONG>(nGroupId))));
     }
     // A version published meanwhile gets the change too instead of losing its own: the saved entry (with
-    // its row id) goes onto the fresh copy. The handle gives up after its failure limit.
+    // its row id) goes onto the fresh copy. The answer is taken again each time, so that a member another
+    // source added meanwhile is not counted twice. The handle gives up after its failure limit.
     const TMembership saved(*pMembership);
     while (!edit.Save(true))
-        PutMembership(*edit, saved, true);
-    return true;
+        nChange = PutMembership(*edit, saved, pMembership);
+    return nChange;
 }
 
 bool HasCatiConnection(const CAgent& agent)
@@ -146,15 +165,81 @@
         agent.GetMembershipsState()->Add(nGroupId);
 }
 
+// The groups whose waiting counts the agent's client hears of, after a change of its membership.
+void UpdateWaitingCountGroup(const CAgent& agent, LONG nGroupId, EMembershipChange nChange, bool bActive)
+{
+    if (!HasCatiConnection(agent))
+        return;
+    // With the setting on, the agent keeps hearing of the groups it is inactive in.
+    const bool bHearsInactive = CSettings::GetBool(GS_CATI_QUEUE_UPDATE_DEACTIVE_GROUPS);
+    if (nChange == EMembershipChange::Added) {
+        if (bActive || bHearsInactive)
+            AddWaitingCountGroup(agent, nGroupId);
+    } else if (!bHearsInactive) {
+        if (bActive)
+            AddWaitingCountGroup(agent, nGroupId);
+        else if (agent.GetMembershipsState())
+            agent.GetMembershipsState()->Remove(nGroupId);
+    }
+}
+
+// A new member in the inbound group's figures; a logged-on one is told of the group.
+void CountInboundMember(const std::shared_ptr<const CInboundGroup>& pGroup, const CAgent* pAgent)
+{
+    if (pAgent && pAgent->GetStatusId() != 0) {
+        pGroup->SetLoggedOnMemberCount(pGroup->GetLoggedOnMemberCount() + 1);
+        if (CAgentSockets* pSockets = pAgent->GetSockets().get())
+            pSockets->SendCatiGroupScript(*pAgent, u"addInboundGroup", pGroup);
+    }
+    pGroup->SetMemberCount(pGroup->GetMemberCount() + 1);
+}
+
+// What an inbound membership brings along in the group and the agent, for the add and the switch alike.
+void ApplyInboundFollowUps(LONG nAgentId, LONG nGroupId, EMembershipChange nChange, bool bActive)
+{
+    if (nChange == EMembershipChange::Unchanged)
+        return;
+    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId, false);
+    if (const std::shared_ptr<const CInboundGroup> pGroup = CInboundGroup::GetObject(nGroupId, false)) {
+        if (nChange == EMembershipChange::Added)
+            CountInboundMember(pGroup, pAgent.get());
+        pGroup->RecalculateMaxQueueLength();
+    }
+    if (pAgent)
+        UpdateWaitingCountGroup(*pAgent, nGroupId, nChange, bActive);
+}
+
+// Records the event that took place; a membership that already stood as asked leaves none.
+template <class TGroup>
+void RecordMembershipOutcome(CQelApp& app, int nSourceId, EMembershipChange nChange, LONG nGroupId, LONG nAgentId)
+{
+    EMembershipEvent nEvent = EVENT_ADDED;
+    switch (nChange) {
+    case EMembershipChange::Refused:
+    case EMembershipChange::Unchanged:
+        return;
+    case EMembershipChange::Added:
+        break;
+    case EMembershipChange::Activated:
+        nEvent = EVENT_ACTIVATED;
+        break;
+    case EMembershipChange::Deactivated:
+        nEvent = EVENT_DEACTIVATED;
+        break;
+    }
+    app.RecordGroupMembershipChange(nSourceId, nEvent, static_cast<SHORT>(CMembershipKind<TGroup>::kType), nGroupId,
+                                    nAgentId);
+}
+
 // The add operations whose follow-ups are the caller's: announcing the group and, for CAPI groups,
 // refreshing the survey quota, once for all the agents it adds.
 template <class TGroup>
 bool AddMember(CQelApp& app, int nSourceId, LONG nAgentId, LONG nGroupId, bool bActive)
 {
-    if (!ChangeMembership<TGroup>(app, nSourceId, nAgentId, nGroupId, bActive, true))
-        return false;
-    app.RecordGroupMembershipChange(nSourceId, EVENT_ADDED, static_cast<SHORT>(CMembershipKind<TGroup>::kType),
-                                    nGroupId, nAgentId);
+    const EMembershipChange nChange = ChangeMembership<TGroup>(app, nSourceId, nAgentId, nGroupId, bActive, true);
+    if (nChange == EMembershipChange::Refused)
+        return false;
+    RecordMembershipOutcome<TGroup>(app, nSourceId, nChange, nGroupId, nAgentId);
     return true;
 }
 
@@ -174,23 +259,15 @@
 
 bool CQelApp::AddAgentToInboundGroup(int nSourceId, LONG nAgentId, LONG nGroupId, bool bActive)
 {
-    if (!ChangeMembership<CInboundGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, true))
-        return false;
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId, false);
-    if (const std::shared_ptr<const CInboundGroup> pGroup = CInboundGroup::GetObject(nGroupId, false)) {
-        if (pAgent && pAgent->GetStatusId() != 0) {
-            pGroup->SetLoggedOnMemberCount(pGroup->GetLoggedOnMemberCount() + 1);
-            if (CAgentSockets* pSockets = pAgent->GetSockets().get())
-                pSockets->SendCatiGroupScript(*pAgent, u"addInboundGroup", pGroup);
-        }
-        // Raised also for a membership that existed: the next recount puts the true figures back.
-        pGroup->SetMemberCount(pGroup->GetMemberCount() + 1);
-        pGroup->RecalculateMaxQueueLength();
-    }
-    if (pAgent && HasCatiConnection(*pAgent))
-        AddWaitingCountGroup(*pAgent, nGroupId);
-    RecordGroupMembershipChange(nSourceId, EVENT_ADDED, static_cast<SHORT>(CMembershipKind<CInboundGroup>::kType),
-                                nGroupId, nAgentId);
+    const EMembershipChange nChange =
+        ChangeMembership<CInboundGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, true);
+    if (nChange == EMembershipChange::Refused)
+        return false;
+    // An agent that was a member already hears of its new flag as after a switch, not of a new group.
+    if (nChange == EMembershipChange::Activated || nChange == EMembershipChange::Deactivated)
+        SendInboundGroupMembershipUpdate(nGroupId, nAgentId);
+    ApplyInboundFollowUps(nAgentId, nGroupId, nChange, bActive);
+    RecordMembershipOutcome<CInboundGroup>(*this, nSourceId, nChange, nGroupId, nAgentId);
     return true;
 }
 
@@ -206,45 +283,41 @@
 
 bool CQelApp::SetInboundMembershipActive(int nSourceId, LONG nAgentId, LONG nGroupId, bool bActive)
 {
-    if (!ChangeMembership<CInboundGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, false))
-        return false;
+    const EMembershipChange nChange =
+        ChangeMembership<CInboundGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, false);
+    if (nChange == EMembershipChange::Refused)
+        return false;
+    // Sent for every kind also when nothing changed: whoever asks for a switch already made may be
+    // showing an old state.
     SendInboundGroupUpdateToSupervisors(CAgent::BUILTIN_USER_ID, nGroupId, false);
     SendInboundGroupMembershipUpdate(nGroupId, nAgentId);
-    if (const std::shared_ptr<const CInboundGroup> pGroup = CInboundGroup::GetObject(nGroupId, false))
-        pGroup->RecalculateMaxQueueLength();
-    // With the setting on, the agent keeps hearing of the groups it is inactive in.
-    const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId, false);
-    if (pAgent && HasCatiConnection(*pAgent) && !CSettings::GetBool(GS_CATI_QUEUE_UPDATE_DEACTIVE_GROUPS)) {
-        if (bActive)
-            AddWaitingCountGroup(*pAgent, nGroupId);
-        else if (pAgent->GetMembershipsState())
-            pAgent->GetMembershipsState()->Remove(nGroupId);
-    }
-    RecordGroupMembershipChange(nSourceId, bActive ? EVENT_ACTIVATED : EVENT_DEACTIVATED,
-                                static_cast<SHORT>(CMembershipKind<CInboundGroup>::kType), nGroupId, nAgentId);
+    ApplyInboundFollowUps(nAgentId, nGroupId, nChange, bActive);
+    RecordMembershipOutcome<CInboundGroup>(*this, nSourceId, nChange, nGroupId, nAgentId);
     return true;
 }
 
 bool CQelApp::SetCapiMembershipActive(int nSourceId, LONG nAgentId, LONG nGroupId, bool bActive)
 {
-    if (!ChangeMembership<CCapiGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, false))
+    const EMembershipChange nChange =
+        ChangeMembership<CCapiGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, false);
+    if (nChange == EMembershipChange::Refused)
         return false;
     SendCapiGroupUpdateToSupervisors(CAgent::BUILTIN_USER_ID, nGroupId);
     SendCapiGroupMembershipUpdate(nGroupId, nAgentId);
     UpdateCapiGroupSurveyQuota(nGroupId);
-    RecordGroupMembershipChange(nSourceId, bActive ? EVENT_ACTIVATED : EVENT_DEACTIVATED,
-                                static_cast<SHORT>(EObjectType::CapiGroup), nGroupId, nAgentId);
+    RecordMembershipOutcome<CCapiGroup>(*this, nSourceId, nChange, nGroupId, nAgentId);
     return true;
 }
 
 bool CQelApp::SetCodingMembershipActive(int nSourceId, LONG nAgentId, LONG nGroupId, bool bActive)
 {
-    if (!ChangeMembership<CCodingGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, false))
+    const EMembershipChange nChange =
+        ChangeMembership<CCodingGroup>(*this, nSourceId, nAgentId, nGroupId, bActive, false);
+    if (nChange == EMembershipChange::Refused)
         return false;
     SendCodingGroupUpdateToSupervisors(CAgent::BUILTIN_USER_ID, nGroupId);
     SendCodingGroupMembershipUpdate(nGroupId, nAgentId);
-    RecordGroupMembershipChange(nSourceId, bActive ? EVENT_ACTIVATED : EVENT_DEACTIVATED,
-                                static_cast<SHORT>(EObjectType::CodingGroup), nGroupId, nAgentId);
+    RecordMembershipOutcome<CCodingGroup>(*this, nSourceId, nChange, nGroupId, nAgentId);
     return true;
 }
 
